The near-tie texts in the pt-BR collation tests are meant to differ from the original in one letter's accent or case, but the helper that makes them changes case alone. Accent-only differences therefore turn up by chance, and no check shows that any were compared. Generate both kinds of near-tie, for the random comparison and for the names sorted by the row set and the database, and make the tests fail if accent ties become scarce. Also pin a few known pairs that differ in an accent, with the collator both ignoring and respecting case, because those pairs rely on the fallback to the collator.

The comment above `vizinho` promises a text with one letter's accent or case changed, but the code delivers half of that. The string `pares` holds neighbours such as `aA`, `áÁ` and `cC`, and the index expression `(j / 2) * 2 + 1 - j % 2` moves to the other member of the pair. Every pair there is the same letter in two cases, so the accent never changes. The last term, `(g.bounded(2) ? 0 : 0)`, draws a random number and adds zero whatever the draw is. It looks like the remains of an intended second choice.

This matters because of how the fast order works. `ColacaoPtBr` gives each character a first-level weight and orders two texts by those weights when they differ. Only texts that tie in the weights, or that hold an unknown character, go to the collator. An accent-only difference is exactly such a tie, and the collator distinguishes it even when case is ignored. A case-only difference compares as equal when case is ignored, so in that pass the present near-ties mostly confirm a zero.

Take `JOSÉ` with the random position falling on `É`. That letter is at index 13 of the present `pares`, so the expression gives 12 and the result is `JOSé`, which the case-insensitive collator considers equal to the original. With the new code and an accent change, `É` is at index 19 of `acentos`, and `j ^ 1` gives 18, which is `E`. The result is `JOSE`, which has the same weights but a different place in the order. A case change still gives `JOSé`.

There is a second weakness in the same helper. If the random position falls on a letter without a pair, such as the `S` of `JOSÉ`, `indexOf` returns -1 and the text comes back unchanged, apart from the occasional extra space. Comparing a text with itself teaches little. I therefore start at the random position and walk forward, wrapping around, until a letter with a pair is found. From the `S` the walk reaches `É` and changes it. A text with no paired letter, such as `BXK`, still comes back without a letter change, and an empty text still returns at once.

I make the kind of change a parameter of `vizinho`, a small enum with `Caixa` and `Acento`, instead of mixing the accent pairs into one string. A single string cannot hold both, because `indexOf` finds only the first occurrence of a character and `a` would need both `A` and `á` as partners. A hidden draw inside the helper would also work, but the row set test benefits from choosing the kind itself, so that it gets a fixed share of each. Two pair tables with one lookup keep the code short.

The accent table needs some care. Each character may appear only once and each pair must keep its case, otherwise a change of accent would also be a change of case. I pair plain letters with their most common accented form, and pair the remaining accented vowels with each other where that is easy, such as `ã` with `â` and `ô` with `õ`. A few letters, such as `ê` and `ü`, have no partner in the accent table, and the walk simply passes over them. I also extend the case table with the `i`, `n`, `ê` and `ó` pairs it lacks.

Better input alone is not enough, because the generator could decay again without anyone noticing. The present guard, `EXPECT_GT(diferentes, 20000)`, cannot notice it, since unrelated random texts make up about two thirds of the 40000 pairs and nearly all of them differ. I add a count of pairs that tie in the weights and that the collator still tells apart. The helper `mesmosPesos` decides the tie through `ColacaoPtBr::Pesos`, which returns false when a character has no weight, so texts with foreign characters do not count.

The limit for that count has to be safe but meaningful. About a third of the 40000 pairs are near-ties, half of those change an accent, and three quarters of those get no extra space, which leaves about 5000. Some are empty, hold an unknown character or have no paired letter, so I estimate roughly 3000 in the case-insensitive pass. A limit of 1000 leaves ample room, and the generator has a fixed seed, so the count does not vary between runs. The additional draws shift the random sequence, but the proportion of unrelated pairs keeps `diferentes` well above its limit.

In the same loop I also compare each pair in the opposite direction and expect `-esperado`. A tie-break that handed the arguments to the collator in the wrong order, or returned a constant sign, would show up at once. It costs one more comparison per pair and needs no second call to the reference collator.

Random pairs are poor documentation, so I also add a test with fixed pairs that differ in an accent, among them `JOSE` and `JOSÉ`, and `ACUCAR` and `AÇUCAR`. Each pair must have equal weights, and the plain spelling must come first with both case settings, through `Compara` and through `ComparaUtf8`. The pair `JOSE` and `josé` differs in case as well. The accent decides there too, because the collation considers accents before case. Here I state the sign outright instead of asking the collator, since the plain form coming first is the rule a reader wants to see.

The test with the row set and the database has the same gap, because its near-ties also come from `vizinho`. Every fifth name is a neighbour of the one before it, so choosing the kind by the parity of `i` alternates accent and case changes, about 300 of each. After sorting, names with the same weights stand next to each other, so I count adjacent names that tie in the weights but differ for the collator. I expect more than 100 such places, and I require more than 50 in both lists.

For that count I keep the result of the `ORDER BY NOME COLLATE PTBR` query in a variable, since it is now used twice. The order checks on both lists stay as they are. The count also guards against a list that comes back empty or nearly so. Only test code is involved, and `mesmosPesos` needs the `<vector>` header, which I include directly instead of relying on `ColacaoPtBr.h` to bring it in.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include "apoio/Apoio.h"
 #include "db/ColacaoPtBr.h"
@@ -41,13 +43,31 @@
     return s;
 }
 
-// Near-ties: a text against itself with one letter's accent or case changed.
-QString vizinho(QRandomGenerator& g, QString s) {
-    static const QString pares = QString::fromUtf8("aAáÁãÃcCçÇeEéÉoOôÔõÕuUúÚüÜ");
+// Whether two texts tie in the fast order: every character known, the same weights.
+bool mesmosPesos(const QString& a, const QString& b) {
+    std::vector<quint8> pa, pb;
+    return ColacaoPtBr::Pesos(a, pa) && ColacaoPtBr::Pesos(b, pb) && pa == pb;
+}
+
+// What vizinho changes in a letter.
+enum class Troca { Caixa, Acento };
+
+// Near-ties: a text against itself with one letter's case or accent changed (the first
+// letter that has a pair, from a random place on), and at times a space more.
+QString vizinho(QRandomGenerator& g, QString s, Troca troca) {
+    static const QString caixas = QString::fromUtf8("aAáÁãÃcCçÇeEéÉêÊiIíÍnNñÑoOóÓôÔõÕuUúÚüÜ");
+    static const QString acentos = QString::fromUtf8("aáAÁãâÃÂàäÀÄcçCÇeéEÉiíIÍnñNÑoóOÓôõÔÕuúUÚ");
+    const QString& pares = troca == Troca::Caixa ? caixas : acentos;
     if (s.isEmpty()) return s;
-    const int i = int(g.bounded(s.size()));
-    const int j = int(pares.indexOf(s[i]));
-    if (j >= 0) s[i] = pares[(j / 2) * 2 + 1 - j % 2 + (g.bounded(2) ? 0 : 0)];
+    const int n = int(s.size());
+    const int i = int(g.bounded(n));
+    for (int k = 0; k < n; ++k) {
+        const int p = (i + k) % n;
+        const int j = int(pares.indexOf(s[p]));
+        if (j < 0) continue;
+        s[p] = pares[j ^ 1];  // the other one of the pair
+        break;
+    }
     if (g.bounded(4) == 0) s.insert(i, QLatin1Char(' '));
     return s;
 }
@@ -57,9 +77,11 @@
     for (const Qt::CaseSensitivity caixa : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
         const QCollator col = colador(caixa);
         int diferentes = 0;
+        int empates = 0;  // the same weights, told apart by the collator
         for (int k = 0; k < 40000; ++k) {
             const QString a = textoAleatorio(g);
-            const QString b = g.bounded(3) == 0 ? vizinho(g, a) : textoAleatorio(g);
+            const Troca troca = g.bounded(2) == 0 ? Troca::Acento : Troca::Caixa;
+            const QString b = g.bounded(3) == 0 ? vizinho(g, a, troca) : textoAleatorio(g);
             const int esperado = sinal(col.compare(a, b));
             const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
             ASSERT_EQ(ColacaoPtBr::Compara(col, a, b), esperado)
@@ -67,9 +89,13 @@
             ASSERT_EQ(ColacaoPtBr::ComparaUtf8(col, ua.constData(), int(ua.size()), ub.constData(), int(ub.size())),
                       esperado)
                 << qPrintable(a) << " | " << qPrintable(b);
+            ASSERT_EQ(ColacaoPtBr::Compara(col, b, a), -esperado)
+                << qPrintable(b) << " | " << qPrintable(a) << " caixa " << int(caixa);
             diferentes += esperado != 0;
+            empates += esperado != 0 && mesmosPesos(a, b);
         }
         EXPECT_GT(diferentes, 20000);  // not a run of ties
+        EXPECT_GT(empates, 1000) << "caixa " << int(caixa);  // the near-ties do happen
     }
 }
 
@@ -97,6 +123,30 @@
     EXPECT_LT(ColacaoPtBr::Peso(U'C'), ColacaoPtBr::Peso(U'D'));
 }
 
+// Texts that differ in an accent tie in the weights; the one without it comes first,
+// whether case counts or not, and also when the case differs too.
+TEST(ColacaoPtBr, AcentoDesempata) {
+    const struct {
+        const char* sem;
+        const char* com;
+    } pares[] = {
+        {"JOSE", "JOSÉ"},     {"SAO PAULO", "SÃO PAULO"}, {"ACUCAR", "AÇUCAR"},
+        {"ESPANA", "ESPAÑA"}, {"avo", "avó"},             {"JOSE", "josé"},
+    };
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        const QCollator col = colador(caixa);
+        for (const auto& p : pares) {
+            const QString sem = QString::fromUtf8(p.sem), com = QString::fromUtf8(p.com);
+            const QByteArray us = sem.toUtf8(), uc = com.toUtf8();
+            EXPECT_TRUE(mesmosPesos(sem, com)) << p.sem << " | " << p.com;
+            EXPECT_LT(ColacaoPtBr::Compara(col, sem, com), 0) << p.sem << " | " << p.com << " caixa " << int(caixa);
+            EXPECT_GT(ColacaoPtBr::Compara(col, com, sem), 0) << p.com << " | " << p.sem << " caixa " << int(caixa);
+            EXPECT_LT(ColacaoPtBr::ComparaUtf8(col, us.constData(), int(us.size()), uc.constData(), int(uc.size())), 0)
+                << p.sem << " | " << p.com << " caixa " << int(caixa);
+        }
+    }
+}
+
 // The row set and the database's own collation order names alike, and as the collator.
 TEST(ColacaoPtBr, ConjuntoEBancoOrdenamComoOColador) {
     Apoio::PastaTeste pasta;
@@ -106,7 +156,8 @@
     QStringList nomes;
     banco->iniciaTransacao();
     for (int i = 0; i < 3000; ++i) {
-        const QString n = i % 5 == 0 && !nomes.isEmpty() ? vizinho(g, nomes.last()) : textoAleatorio(g);
+        const Troca troca = i % 2 == 0 ? Troca::Acento : Troca::Caixa;
+        const QString n = i % 5 == 0 && !nomes.isEmpty() ? vizinho(g, nomes.last(), troca) : textoAleatorio(g);
         nomes << n;
         banco->executa(QStringLiteral("INSERT INTO NOMES VALUES (?, ?)"), {i, n});
     }
@@ -123,7 +174,16 @@
     QStringList doConjunto;
     for (rs.First(); !rs.Eof(); rs.Next()) doConjunto << rs.Valor(QStringLiteral("NOME")).toString();
     EXPECT_TRUE(emOrdem(doConjunto));
-    EXPECT_TRUE(emOrdem(Apoio::coluna(*banco, QStringLiteral("SELECT NOME FROM NOMES ORDER BY NOME COLLATE PTBR"))));
+    const QStringList doBanco = Apoio::coluna(*banco, QStringLiteral("SELECT NOME FROM NOMES ORDER BY NOME COLLATE PTBR"));
+    EXPECT_TRUE(emOrdem(doBanco));
+    // neighbours with the same weights that only the collator tells apart
+    const auto empates = [&](const QStringList& l) {
+        int n = 0;
+        for (int i = 1; i < l.size(); ++i) n += mesmosPesos(l[i - 1], l[i]) && col.compare(l[i - 1], l[i]) != 0;
+        return n;
+    };
+    EXPECT_GT(empates(doConjunto), 50);
+    EXPECT_GT(empates(doBanco), 50);
 }
 
 }  // namespace
